A test case that uses these rigs leaves process-wide state behind for the next one. QSettings keeps pointing at the finished rig's temporary folder, although the environment variables are put back. Objects that the application schedules for deletion during its teardown can outlive the rig. If the rig's process folder cannot be created, the worker pool stays finished, and later cases' requests are dropped. Once a rig is gone, or its set-up fails there, the next case should find the user settings folder and the pool as they were. While a rig lives, INI-format user settings should stay inside its folder too.

ClientEnvironmentRig changes two kinds of process-wide state. The environment variables go through ScopedEnvironment objects held in m_settings, so they return to their old values when the rig is destroyed. The settings folder goes through QSettings::setPath, a static call whose effect lasts until the next setPath call. The destructor is defaulted, so no such call ever comes.

The class already declares a QString member named m_oldSettingsFolder, and its header says that the client's paths are restored when the rig goes. Neither the setPath line nor the defaulted destructor uses that member. The intention is there and the code for it is missing, so I can complete it without touching the declaration.

Take a process whose native user settings live in /home/tester/.config, and a rig whose folder is /tmp/bvapp-1. Under the present lines the native user path becomes /tmp/bvapp-1/settings and stays that way after the rig is destroyed. A later case that opens QSettings for organisation Org and application App then works on /tmp/bvapp-1/settings/Org/App.conf, in a folder that is probably deleted by then. With the new lines the same object resolves to /home/tester/.config/Org/App.conf, exactly as it would if that case ran alone.

QSettings has a setter for this path but no getter. What it does offer is fileName(). A settings object built from a format, a scope and an organisation alone names a file directly inside the user folder, so the directory part of that name is the folder I need. Building such an object and asking its name sets no key, so no file is created by it. Working the folder out from HOME and XDG_CONFIG_HOME myself would be the alternative, but it would miss a folder that a test program had chosen with setPath earlier.

The moment of that lookup matters. Qt computes its default paths once, on first use, and takes XDG_CONFIG_HOME into account. If I looked after the rig had set that variable, a first rig in the process could record its own config folder as the old one, and restoring it would achieve nothing. The lookup therefore comes at the very start of the constructor, before any variable changes.

Looking early has a side effect that I have to handle. Today, when the rig is the first thing in the process to touch QSettings, Qt's defaults are computed inside the setPath call, with XDG_CONFIG_HOME already pointing into the rig. INI-format user settings then land in the rig's config folder by accident. With an early lookup they would land in the user's real folder, which contradicts the comment that settings never go there.

So I set the INI path explicitly as well, to the rig's config folder. That is the folder the accidental case gives today, and it now also holds when Qt computed its defaults before the rig was built. Native settings keep going to the rig's settings folder. Whether the client writes any INI settings still has to be checked, but the rig's promise should not depend on that.

There is only one member to remember a folder in, and I restore both formats to it. Qt starts both formats in the same user folder, so this is exact unless some test program has moved one of them separately before the rig. I accept that limit, because a second member would need a change to the class declaration.

The teardown in ApplicationRig's destructor has a related gap. It resets m_app and then calls QCoreApplication::processEvents(). Qt documents that processEvents() does not handle DeferredDelete events when no event loop is running, which is probably how these gtest cases run. An object on which the application's destructor calls deleteLater() therefore survives the rig and is deleted in some later case, as soon as that case waits with QTest::qWait.

Restoring the settings folder makes that gap more serious. A leftover object that saves something on its way out would do so after the path has been put back, and so into the user's real settings. I deliver the pending DeferredDelete events explicitly with sendPostedEvents, right after processEvents(). At that point m_environment still exists, because it is the first member and is destroyed last, so anything written then still lands in the temporary folder.

The third leftover comes from a failed construction. The present constructor builds m_app in the initialiser list and creates the processes folder afterwards. If create_directories throws, for example on a full disk, ApplicationRig's own destructor does not run, but m_app is still destroyed. The application's end finishes the process-wide pool, as the destructor's comment says, and bvCOR::restartAfterFinish() is never reached. Submissions to a finished pool are dropped, so later cases would wait for answers that cannot come, far from the real cause.

I could catch the exception and restart the pool, but creating the folder before building the application is simpler. If it throws then, no application has existed and the pool still runs. If it succeeds, the checker gets the same process root as today. A constructor of Impl that throws is a different matter: its destructor does not run in that case, so I leave that path to the application itself.

The order in the destructor otherwise stays: the application goes first, then events are processed, and the pool is restarted last. The environment rig's destructor body puts the settings folders back, and the ScopedEnvironment objects restore the variables just after it. If the environment rig's constructor throws before it reaches setPath, the settings folders have not been moved, so there is nothing to restore. The top comment should also say that the settings folder is put back, since that is now part of what the rig does.

A test should record the folder from a QSettings object's fileName(), build and destroy a ClientEnvironmentRig, and expect the same folder again, for the native and the INI format. While the rig lives, both names should lie under folder(). For the teardown, a QObject watched by a QPointer and scheduled with deleteLater() before an ApplicationRig is destroyed should be gone afterwards. The failed construction is harder to provoke without making the temporary folder unwritable, so there I rely on the order of the statements.

@@ -3,9 +3,11 @@
  * private folder for tests. HelperDouble runs a message server on its own I/O thread, and every
  * server call goes through m_io.call. Received messages are decoded on that thread and queued by
  * name, for the test's GUI thread to pop while Qt events keep flowing. ClientEnvironmentRig points
- * the client's environment variables and QSettings at a temporary folder; it is ApplicationRig's
- * first member, so it is built before the application. ApplicationRig's destructor tears the
- * application down and restarts the shared worker pool for the next case.
+ * the client's environment variables and QSettings at a temporary folder and puts both back when it
+ * is destroyed; it is ApplicationRig's first member, so it is built before the application and
+ * outlives it. ApplicationRig's destructor tears the application down, deletes the objects the
+ * application left to be deleted later, and restarts the shared worker pool, so that the next case
+ * starts from the state this one found.
  */
 #include "tests/ui/support/bvUIApplicationTestSupport.h"
 
@@ -17,6 +19,8 @@
 #include <sstream>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QSettings>
 #include <QState>
 #include <QStateMachine>
@@ -43,6 +47,23 @@
     std::ostringstream out;
     bvAPP::save(command, out);
     return out.str();
+}
+
+// The folder QSettings keeps the user's native settings in now. QSettings can set this folder but
+// not tell it, so it is taken from the file name of a settings object: one with an organisation and
+// no application names a file directly in the folder. No key is set, so no file is made.
+QString userSettingsFolder()
+{
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("bvapp-probe"));
+    return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// Moves the user's settings of both file formats; this holds for the whole process until the next
+// call.
+void setUserSettingsFolders(const QString& native, const QString& ini)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, native);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ini);
 }
 
 }  // namespace
@@ -232,6 +253,9 @@
 ClientEnvironmentRig::ClientEnvironmentRig()
 {
     namespace fs = boost::filesystem;
+    // Read before any variable changes: Qt works out its default folders once, at their first use,
+    // and XDG_CONFIG_HOME counts in that. Read later, this could be the rig's own folder.
+    m_oldSettingsFolder = userSettingsFolder();
     // Every variable is set through a ScopedEnvironment kept in m_settings, so all of them are
     // restored when the rig is destroyed.
     const auto set = [this](const char* name, const fs::path& value) {
@@ -248,17 +272,27 @@
     // Set to the test process's own uid, written as a decimal string.
     m_settings.push_back(
         std::make_unique<bvTest::ScopedEnvironment>("BREVANTO_CLIENT_HELPER_UID", std::to_string(::getuid()).c_str()));
-    // Settings the client makes land here, never in the user's real ones.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString((folder() / "settings").string()));
-}
-
-ClientEnvironmentRig::~ClientEnvironmentRig() = default;
-
-ApplicationRig::ApplicationRig() : m_app(std::make_unique<bvUI::Application::Impl>())
+    // Settings the client makes land here, never in the user's real ones. INI files go where
+    // XDG_CONFIG_HOME points now; Qt may have worked out their folder before it was set.
+    setUserSettingsFolders(QString::fromStdString((folder() / "settings").string()),
+                           QString::fromStdString((folder() / "config").string()));
+}
+
+ClientEnvironmentRig::~ClientEnvironmentRig()
+{
+    // The variables are restored by m_settings; the settings folders have no such guard. Qt starts
+    // both formats in the same user folder, so one remembered folder serves both.
+    setUserSettingsFolders(m_oldSettingsFolder, m_oldSettingsFolder);
+}
+
+ApplicationRig::ApplicationRig()
 {
     const boost::filesystem::path processes = m_environment.folder() / "processes";
-    // The checker's process root is an empty proc folder inside the rig.
+    // The checker's process root is an empty proc folder inside the rig. It is made before the
+    // application is built: were this to throw afterwards, the application's end would finish the
+    // process-wide pool, and the destructor that restarts it would not run.
     boost::filesystem::create_directories(processes / "proc");
+    m_app = std::make_unique<bvUI::Application::Impl>();
     m_app->btCheckerController.setProcessRoot(processes);
 }
 
@@ -269,10 +303,14 @@
 
 ApplicationRig::~ApplicationRig()
 {
-    // The application is destroyed first and pending events are processed, and only then is the
-    // pool restarted.
+    // The application is destroyed first, pending events are processed and objects waiting for
+    // their deletion are deleted, and only then is the pool restarted.
     m_app.reset();
     QCoreApplication::processEvents();
+    // With no event loop running, processEvents leaves out the objects given to deleteLater by the
+    // application's end. They go now, while m_environment still stands: anything they save on their
+    // way out lands in the rig's folder, not in the user's settings or in the next case.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The application's end finished the process-wide pool; the next case's
     // application needs one that runs its requests.
     bvCOR::restartAfterFinish();
